The look tests say little about what happens once the look settings change. Controls are placed and checked under the default gap alone. After a larger font and a gap of 6 are applied, no check covers the character cells or the text width that follow from that font. The font name, the text and background colours and CurrentLook are not checked under a changed look either. Extend the tests so that placing, cell sizes, colours and the current look are checked under a changed look, and so that applying the earlier look again is shown to bring its values back. Keep all existing checks.

The placing test reads GapWidth() once, under whatever look is current, and derives its expected coordinates from that number. Since TearDown applies TLookSettings{} after every LookTest case, the number is in practice the default gap. A placing function that kept a gap of its own, equal to the default, would therefore pass. The only place that applies a different look is the end of the cell test, and there the gap is checked through GapWidth() alone and never through a control that has been placed.

The cell test has the same weakness on the font side. It checks the sizes that follow from the 8 point font, then applies a gap of 6 and a font size of 12. After that it looks at GapWidth(), the sizes of StandardFont() and LargeFont(), and the fixed pitch of FixedFont(). CharWidths, CharHeights and TextWidth are not called again, so cell sizes computed once and kept would go unnoticed. That matters because these functions exist to let windows follow the configured font.

I want the same placing checks to run under both looks, not a second copy with other numbers. The body of the placing test already expresses its expectations through a variable named gap, so it can become a fixture member, ExpectOneGap, which takes the gap as a parameter. The test then calls it with GapWidth() under the default look and with a literal 6 once the changed look is applied. The literal matters: passing GapWidth() the second time would only compare the functions with each other, while 6 ties the coordinates to the setting itself.

The checks move the edit as they go, so a second run cannot start from where the first one ended. ExpectOneGap therefore sets the bounds to 20, 30, 100, 18 at its start, and the call in SetUp is no longer needed there. This also puts the 30 that the comment on vertical positions explains right above that comment. Because the same checks now run twice from one test, a failure line alone would not tell which run failed, so a SCOPED_TRACE carrying the gap goes in as well.

With the bounds above, a screen 640 or 800 pixels wide has a default gap of 3. TopPlusGap is then expected to be 30 + 18 + 3, which is 51, and FitWidth should leave a width of 300 - 3 - 20, which is 277. Those are the expectations today on such a screen, and they remain for the first run. In the second run the gap is 6, so TopPlusGap must give 54 and the width must be 274. A function stuck at 3 would still answer 51 and 277, which the present test accepts and the second run rejects.

The changed look is needed in three tests, so it belongs in one function, ChangedLook, beside the fixture. I keep the gap of 6 and the size of 12 that the cell test already uses, so its existing expectations carry over as they are. Six is a good choice because the gap chosen by screen width is 3 or 5, so it cannot be mistaken for a default. To these I add the font name "Courier New" and two plain colours, because TLookSettings carries those fields too and the current tests leave them at their defaults.

For the cells under the changed look I take StandardFont() again and apply the formula the first half uses: three cells are 3 * (AverageCharWidth() + 2) wide and two are 2 * (Height() + 2) high. I deliberately avoid fixed pixel sizes, and I do not assert that the new cells are larger, because the actual metrics depend on the installed family that stands in for the font name. TextWidth("Salir") is expected to be five cells again, since the measuring canvas has already been unset by then and the width falls back to counting characters.

Colours and CurrentLook get a test of their own, because they have nothing to do with cells. After ChangedLook is applied, TextColor() and BackgroundColor() must give the colours of that look, and CurrentLook() must report its font name, font size and gap setting. I choose plain RGB values instead of system colours, so the expectation does not depend on how a system colour might be resolved.

The same test can pin the way back, which the fixture relies on in TearDown but does not check. It keeps the result of CurrentLook() together with the colours, the gap and the width of one cell before the change, then applies the kept look and expects the same four values. Comparing with values read beforehand avoids assuming a particular screen width or colour. It also shows that what CurrentLook() returns is complete enough to restore these values.

Two comments need to follow. The one above TearDown names the gap of 6 and the font size of 12, which becomes too narrow once the font name and colours change as well, so it should speak of a changed look. The comment at the top of the file should say that both looks are covered. The reset in TearDown itself stays, because it also runs after a failed check and keeps a changed look from reaching the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks on a form how controls are placed and text is measured from the gap and font settings,
- * and which characters TDNIEdit takes. The helpers read settings shared by the whole program, so a
- * change made in one test would otherwise reach the next.
+ * under the default look and under a changed one, and which characters TDNIEdit takes. The helpers
+ * read settings shared by the whole program, so a change made in one test would otherwise reach
+ * the next.
  */
 #include "frontoffice/foundation/windows/look.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Differs from the default look in its font, its colours and its gap; 6 is neither of the gaps (3
+// and 5) that the screen width gives.
+TLookSettings ChangedLook()
+{
+    TLookSettings look;
+    look.FontName = "Courier New";
+    look.FontSize = 12;
+    look.TextColor = 0x204020;
+    look.BackgroundColor = 0xF0E0F0;
+    look.GapWidthSetting = 6;
+    return look;
+}
+
 struct LookTest : ::testing::Test {
     void SetUp() override
     {
@@ -26,11 +40,12 @@
         form->SetClientHeight(200);
         edit = Create<TQEdit>(form.get());
         edit->SetParent(form.get());
-        edit->SetBounds(20, 30, 100, 18);
     }
-    // Runs after a failed check too, so the gap of 6 and the font size of 12 do not outlast their
-    // test.
+    // Runs after a failed check too, so a changed look does not outlast its test.
     void TearDown() override { ApplyLookSettings(TLookSettings{}); }
+
+    // Places the edit anew and checks every placing helper against this gap.
+    void ExpectOneGap(int gap);
 
     std::unique_ptr<TQForm> form;
     TQEdit* edit = nullptr;
@@ -38,9 +53,10 @@
 
 }  // namespace
 
-TEST_F(LookTest, NeighboursAndAlignmentsKeepOneGap)
+void LookTest::ExpectOneGap(int gap)
 {
-    const int gap = GapWidth();
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap);
+    edit->SetBounds(20, 30, 100, 18);
     // Vertical positions grow upwards: the 30 in SetBounds is the lower edge and 30 + 18 the top,
     // which AlignTop then moves to one gap under the form's height of 200.
     EXPECT_EQ(TopPlusGap(*edit), 30 + 18 + gap);
@@ -54,6 +70,14 @@
     edit->SetLeft(20);
     FitWidth(*edit);
     EXPECT_EQ(edit->Width(), 300 - gap - 20);
+}
+
+TEST_F(LookTest, NeighboursAndAlignmentsKeepOneGap)
+{
+    ExpectOneGap(GapWidth());
+    // The number itself, not GapWidth(): the placing has to follow the setting.
+    ApplyLookSettings(ChangedLook());
+    ExpectOneGap(6);
 }
 
 TEST_F(LookTest, CellsAndTextFollowTheStandardFontAndTheGapSetting)
@@ -70,14 +94,40 @@
     // The canvas belongs to the form, so it is unset before the form is destroyed.
     SetMeasureCanvas(nullptr);
 
-    TLookSettings look;
-    look.GapWidthSetting = 6;
-    look.FontSize = 12;
-    ApplyLookSettings(look);
+    ApplyLookSettings(ChangedLook());
     EXPECT_EQ(GapWidth(), 6);
     EXPECT_EQ(StandardFont().Size(), 12);
     EXPECT_EQ(LargeFont().Size(), 12);
     EXPECT_TRUE(FixedFont().FixedPitch());
+    // The cells are now those of the changed font.
+    const TFont changed = StandardFont();
+    EXPECT_EQ(changed.Name(), "Courier New");
+    EXPECT_EQ(CharWidths(3), 3 * (changed.AverageCharWidth() + 2));
+    EXPECT_EQ(CharHeights(2), 2 * (changed.Height() + 2));
+    EXPECT_EQ(TextWidth("Salir"), 5 * CharWidths(1));
+}
+
+TEST_F(LookTest, ColoursFollowTheLookAndTheEarlierLookComesBack)
+{
+    const TLookSettings before = CurrentLook();
+    const auto textColour = TextColor();
+    const auto background = BackgroundColor();
+    const int gap = GapWidth();
+    const int cell = CharWidths(1);
+
+    const TLookSettings look = ChangedLook();
+    ApplyLookSettings(look);
+    EXPECT_EQ(TextColor(), look.TextColor);
+    EXPECT_EQ(BackgroundColor(), look.BackgroundColor);
+    EXPECT_EQ(CurrentLook().FontName, look.FontName);
+    EXPECT_EQ(CurrentLook().FontSize, look.FontSize);
+    EXPECT_EQ(CurrentLook().GapWidthSetting, look.GapWidthSetting);
+
+    ApplyLookSettings(before);
+    EXPECT_EQ(TextColor(), textColour);
+    EXPECT_EQ(BackgroundColor(), background);
+    EXPECT_EQ(GapWidth(), gap);
+    EXPECT_EQ(CharWidths(1), cell);
 }
 
 TEST(DNIEdit, TakesDigitsAndLettersOnlyUpToFifteen)
